Small fuzz inputs can already reach deep nesting and the size bound by asking for their body to be repeated, but every repetition is byte for byte the same. A repeated entry therefore carries the same key each time, and a short input cannot describe a suite with many different keys. Let an input ask for numbered repetitions, using a first byte `N` and `@` in the repeated parts where the number goes. The size limits must apply to the file as it is really built, and inputs starting with `R` must keep producing the same files.

The expansion in `fileFor` is what lets a few bytes become a large `defaults.json`. It accepts one form, a first byte `R` with a 3-byte count, and it appends `left` and `right` unchanged on each pass. That is right for `[##]`, where depth is the aim. It does little for an object's entries, because every pass writes the same key, and a decoded suite holds its values by key, so the repeats probably collapse into one. A suite with thousands of different keys can only come from an input that spells them all out, which mutation is unlikely to produce.

Take the count 2 followed by `{|"k@":1,|"z":0}`. With `R` in front, the file is `{"k@":1,"k@":1,"z":0}`, which has two distinct keys however large the count becomes. With `N` in front, the present check on `raw[0]` returns the input untouched, so the loader gets text that starts with `N` and is not JSON. Under the new lines the `N` input becomes `{"k10000000":1,"k10000001":1,"z":0}`, and each further repetition adds another key.

I use a separate first byte and do not give `@` a meaning under `R`. Inputs already collected for `R` may contain an `@`, and they should go on building the same bytes. An input that starts with `N` is returned as it is today. It changes meaning only if it also has the two `|` separators, a body that is not empty and a size within the limits. No JSON text starts with `N`, so little is lost there.

The numbers start at 10000000 rather than 0. The count comes from three bytes, so it is at most 16777215 and the last number is at most 26777214, which means every number has exactly eight digits. A fixed width lets me compute the expanded size with one multiplication before anything is built. Padding with zeros would also give a fixed width, but a padded number such as 00000007 is not valid JSON outside a string. Starting at 10000000 lets `@` stand for a value as well as for part of a key. A `static_assert` ties the width to the 3-byte count.

The size calculation has to change together with the expansion. `expanded` decides whether an input is refused for exceeding `largestFile`, or for falling between `largestReadFile` and the loader's bound. If it still counted each `@` as one byte, an `N` input could pass as small and then grow into the range that is kept out because it slows every run. Each marker therefore adds seven bytes per repetition. In the example, `"k@":1,` is 7 bytes long and expands to 14, so two repetitions give 28. With that body, 18724 repetitions still fit under the 256 KiB of `largestReadFile`. The `reserve` call can use `expanded` directly, since for `R` it equals the product written there now.

The two loops are the same apart from the piece they append, so one helper serves both. It makes a numbered copy only when the input asked for numbers and the piece really contains `@`. This matters for cost: an empty `right` may go with a very large count, and formatting a number for each empty pass would be wasted work. When a piece does contain a marker, the limit on `expanded` also limits the count.

Both sides are numbered from the same start, so an input that uses the same key text in `left` and `right` still gets duplicates across the middle. I leave that as it is, because a different letter next to `@` avoids it, and duplicate keys are worth feeding to the loader too. An `@` in the prefix, the middle or the suffix stays literal, since those parts are written only once.

The useful things to pin down are the 28-byte expansion above, the same body under `R` still giving two identical `"k@"` entries, and an `N` input without separators coming back unchanged. The round-trip and growth checks that follow need no change, because they work on whatever file is built. Whether the seed inputs should gain an `N` example still has to be checked, but the fuzzer can also find the form by mutating the first byte of an `R` input.

@@ -1,7 +1,8 @@
 // The suite loader against whatever a damaged disk or another program leaves in defaults.json:
 // the file is read through the real loader (bounded, non-blocking), and what decodes must encode
 // and decode back to the same file, growing with its contents only. An input may ask for its body
-// repeated, so that small inputs reach deep nesting and the size bound.
+// repeated, so that small inputs reach deep nesting and the size bound, and for the repetitions
+// numbered, so that they reach suites of many different keys.
 #include "platform/defaults/file/FileDefaults.hpp"
 #include "kit/ReminderSettings.hpp"
 #include "kit/Stats.hpp"
@@ -23,14 +24,35 @@
 constexpr qint64 largestReadFile = 256 * 1024;
 constexpr qint64 largestFile = vorelo::FileDefaults::maxFileBytes + (1 << 20);
 
+// Repetitions are numbered from here: any 3-byte count stays within eight digits, so the expanded
+// size is known beforehand, and without a leading zero the number is a JSON value as well.
+constexpr qint64 firstNumber = 10'000'000;
+constexpr qint64 numberDigits = 8;
+static_assert(firstNumber + 0xFFFFFF <= 99'999'999);
+
+// Appends the piece count times; when numbered, each '@' in it becomes the repetition's number.
+void appendRepeated(QByteArray &file, const QByteArray &piece, qint64 count, bool numbered)
+{
+    const bool varies = numbered && piece.contains('@');
+    for (qint64 i = 0; i < count; ++i) {
+        if (varies)
+            file += QByteArray(piece).replace('@', QByteArray::number(firstNumber + i));
+        else
+            file += piece;
+    }
+}
+
 // Input: a first byte 'R' with a 3-byte count, then prefix|left#middle#right|suffix: the file is
 // the prefix, left count times, the middle, right count times and the suffix ("[##]" nests count
-// deep). Anything else is the file as it is.
+// deep). A first byte 'N' asks for the same with numbers: each '@' in left and right becomes the
+// number of its repetition (the body "k@":1, gives count different keys). Anything else is the
+// file as it is.
 QByteArray fileFor(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (size < 4 || raw[0] != 'R')
+    if (size < 4 || (raw[0] != 'R' && raw[0] != 'N'))
         return raw;
+    const bool numbered = raw[0] == 'N';
     const qint64 count = (qint64(data[1]) << 16) | (qint64(data[2]) << 8) | qint64(data[3]);
     const QByteArray rest = raw.mid(4);
     const qsizetype open = rest.indexOf('|');
@@ -42,16 +64,16 @@
     const QByteArray left = parts.value(0);
     const QByteArray middle = parts.size() > 2 ? parts.value(1) : QByteArray();
     const QByteArray right = parts.size() > 2 ? parts.value(2) : parts.value(1);
-    const qint64 expanded = count * (left.size() + right.size());
+    // The limits hold for the file as built, where a number takes the place of each '@'.
+    const qint64 markers = numbered ? left.count('@') + right.count('@') : 0;
+    const qint64 expanded = count * (left.size() + right.size() + markers * (numberDigits - 1));
     if (body.isEmpty() || expanded > largestFile || (expanded > largestReadFile && expanded <= vorelo::FileDefaults::maxFileBytes))
         return raw;
     QByteArray file = rest.left(open);
-    file.reserve(file.size() + count * (left.size() + right.size()) + rest.size());
-    for (qint64 i = 0; i < count; ++i)
-        file += left;
+    file.reserve(file.size() + expanded + rest.size());
+    appendRepeated(file, left, count, numbered);
     file += middle;
-    for (qint64 i = 0; i < count; ++i)
-        file += right;
+    appendRepeated(file, right, count, numbered);
     file += rest.mid(close + 1);
     return file;
 }
